When the JSON of a free-form control carries joystick, trigger or trackpad settings but no `controlKind`, the control is read as a plain button. The settings then belong to another kind, so normalising the control discards them and the user's stick, trigger or trackpad becomes a button without any error.

A control with no stated kind, or a null one, should be read as the kind its settings belong to. If it carries no such settings, or settings of more than one kind, it should still be read as a button. A stated kind always wins, and the written JSON stays the same.

The decoder reads `controlKind` with `valueOr` and falls back to `GamepadCustomControlKind::button`. It then reads the four optional settings independently and stores whatever is there. Nothing connects the two steps, so an object can describe a trigger completely through `triggerSettings` and still come out as a button that happens to hold trigger settings.

The loss follows later. `normalized()` passes the four settings and the kind to `ControlKindSettings::normalizeFor`, which keeps only the settings of the kind. For a control that has been read as a button, that means the trigger settings are dropped. No error is raised at either point, because each step is correct on its own terms. The wrong decision is the fallback, which ignores evidence lying in the same object.

Take an object whose one key is `triggerSettings`, with all of its required fields. Today it decodes to `controlKind == button` with `triggerSettings` filled, and after `normalized()` the settings are gone. With the new fallback it decodes to `controlKind == trigger` with the same `triggerSettings`, and `normalized()` keeps them in their clamped form. An object with both `triggerSettings` and `trackpadSettings` but no kind gives `button` today and still gives `button` afterwards, because the evidence points two ways.

I want the inference in the decoder and not in `normalized()`. In memory `controlKind` always has a value, so `normalized()` cannot tell a kind that was left out from a control that somebody deliberately switched to a button while old trigger settings were still attached. Inferring there would turn such a button back into a trigger. The decoder is the one place that still knows whether the key was present, so I add a sentence in `normalized()` saying that the kind is taken as it stands.

The rule itself is small. `joystickMapping` and `joystickOutputSettings` both point to a joystick and count as one piece of evidence, `triggerSettings` points to a trigger, and `trackpadSettings` points to a trackpad. If exactly one of these three kinds is indicated, it becomes the fallback; otherwise the fallback is `button`, as today. I considered a fixed order of precedence for mixed settings, but any order would be arbitrary and would discard the other settings on a guess, so the existing default is the more honest answer.

Presence is tested with `ObjectReader::has`, which treats null as absent, exactly as `optional` and `valueOr` do. A null `controlKind` therefore triggers the inference like a missing one, and a null `triggerSettings` is no evidence for a trigger. An unknown text under `controlKind` still goes through the enum codec and is still an error, because the fallback is returned for an absent value alone. Incomplete settings also fail as before, since the settings are decoded after the kind with the same codecs.

The inference looks at keys before the settings are decoded, so the same four key names are now needed in three places: the inference, the reading and the writing. A misspelt literal in the inference would silently bring the button fallback back. I therefore give these four keys named constants in an anonymous namespace and use them in all three places. The other keys stay literals, because the inference does not involve them. Deciding from the decoded optionals would also work, but the kind would then have to be filled in after the settings, whereas a fallback passed to `valueOr` keeps each field's reading in one statement.

Writing needs no change in behaviour, but it now matters more that `controlKind` is always written. A button that still carries trigger settings has to be stored with its kind stated, or the next read would take it for a trigger. The encoder already does this with an unconditional `set`, so JSON it has written reads back with the kind it had. I put a comment there so that nobody later leaves the key out for buttons to save space.

An inferred kind should give the same control as the same kind written out. That is why I leave the label alone: with no `label`, the control is still called "Shape", just as it is when `controlKind` says `trigger` and the label is missing. Choosing a different label for an inferred trigger would make the two forms differ. The comment at the top of the file says that gaps are filled with defaults, which is no longer quite true for the kind, so its wording has to follow.

A test should decode each of the four settings keys alone and expect the matching kind, with both joystick keys together giving a joystick. It should also pin down that an empty object and an object with settings of two kinds give a button, that null behaves as absent, and that a stated `button` beside `triggerSettings` remains a button. Finally, decoding and then normalising a trigger without a stated kind should keep its settings, and encoding a button that holds trigger settings and reading it back should still give a button.

@@ -1,8 +1,9 @@
 /*
  * Brings a free-form control into a consistent state and carries it to and from JSON. Decoding
- * only fills gaps with defaults, so a control just read may still hold a blank label, no centre or
- * settings of another kind until normalized() has run. Encoding cleans the joystick output,
- * trigger and trackpad settings but hands over the label and layout as the control holds them.
+ * only fills gaps, a missing kind from the settings present and the rest with defaults, so a control
+ * just read may still hold a blank label, no centre or settings of another kind until normalized()
+ * has run. Encoding cleans the joystick output, trigger and trackpad settings but hands over the
+ * label and layout as the control holds them.
  */
 #include "model/GamepadCustomButton.h"
 
@@ -32,7 +33,8 @@
 
     // The four settings travel in one value so that the rules of the kind are applied to them
     // together. The shape passed is that of the normalised layout, so this step has to follow the
-    // one above.
+    // one above. The kind is taken as it stands: only decoding infers it from the settings, since a
+    // control in memory cannot tell a kind left out from a button chosen on purpose.
     ControlKindSettings settings{joystickMapping, joystickOutputSettings, triggerSettings, trackpadSettings};
     settings.normalizeFor(controlKind, result.layout.shape);
     result.joystickMapping = settings.joystickMapping;
@@ -53,6 +55,29 @@
 
 namespace tavelo::json {
 
+namespace {
+
+// Named because the kind is inferred from the presence of the same keys that are read and written.
+constexpr QLatin1StringView joystickMappingKey("joystickMapping");
+constexpr QLatin1StringView joystickOutputSettingsKey("joystickOutputSettings");
+constexpr QLatin1StringView triggerSettingsKey("triggerSettings");
+constexpr QLatin1StringView trackpadSettingsKey("trackpadSettings");
+
+// The kind of a control that states none: the one its settings belong to. Without settings, or with
+// settings of several kinds, it is a button.
+GamepadCustomControlKind impliedControlKind(const ObjectReader& r) {
+    const bool joystick = r.has(joystickMappingKey) || r.has(joystickOutputSettingsKey);
+    const bool trigger = r.has(triggerSettingsKey);
+    const bool trackpad = r.has(trackpadSettingsKey);
+    if (int(joystick) + int(trigger) + int(trackpad) != 1)
+        return GamepadCustomControlKind::button;
+    if (joystick)
+        return GamepadCustomControlKind::joystick;
+    return trigger ? GamepadCustomControlKind::trigger : GamepadCustomControlKind::trackpad;
+}
+
+}  // namespace
+
 GamepadCustomButton JsonCodec<GamepadCustomButton>::decode(const QJsonValue& value, const JsonPath& path) {
     const ObjectReader r(value, path);
     GamepadCustomButton control;
@@ -64,13 +89,12 @@
     control.label = r.valueOr<QString>(QLatin1StringView("label"), QStringLiteral("Shape"));
     if (auto layout = r.optional<GamepadButtonCustomization>(QLatin1StringView("layout")))
         control.layout = *layout;
-    control.controlKind = r.valueOr<GamepadCustomControlKind>(QLatin1StringView("controlKind"),
-                                                              GamepadCustomControlKind::button);
-    control.joystickMapping = r.optional<GamepadJoystickMapping>(QLatin1StringView("joystickMapping"));
-    control.joystickOutputSettings =
-        r.optional<GamepadJoystickOutputSettings>(QLatin1StringView("joystickOutputSettings"));
-    control.triggerSettings = r.optional<GamepadTriggerSettings>(QLatin1StringView("triggerSettings"));
-    control.trackpadSettings = r.optional<GamepadTrackpadSettings>(QLatin1StringView("trackpadSettings"));
+    control.controlKind =
+        r.valueOr<GamepadCustomControlKind>(QLatin1StringView("controlKind"), impliedControlKind(r));
+    control.joystickMapping = r.optional<GamepadJoystickMapping>(joystickMappingKey);
+    control.joystickOutputSettings = r.optional<GamepadJoystickOutputSettings>(joystickOutputSettingsKey);
+    control.triggerSettings = r.optional<GamepadTriggerSettings>(triggerSettingsKey);
+    control.trackpadSettings = r.optional<GamepadTrackpadSettings>(trackpadSettingsKey);
     return control;
 }
 
@@ -80,11 +104,13 @@
     w.set(QLatin1StringView("mappedButton"), control.mappedButton);
     w.set(QLatin1StringView("label"), control.label);
     w.set(QLatin1StringView("layout"), control.layout);
+    // Written for a button too: without it, a button still holding settings of another kind would be
+    // read back as that kind.
     w.set(QLatin1StringView("controlKind"), control.controlKind);
-    w.setOptional(QLatin1StringView("joystickMapping"), control.joystickMapping);
-    setNormalized(w, QLatin1StringView("joystickOutputSettings"), control.joystickOutputSettings);
-    setNormalized(w, QLatin1StringView("triggerSettings"), control.triggerSettings);
-    setNormalized(w, QLatin1StringView("trackpadSettings"), control.trackpadSettings);
+    w.setOptional(joystickMappingKey, control.joystickMapping);
+    setNormalized(w, joystickOutputSettingsKey, control.joystickOutputSettings);
+    setNormalized(w, triggerSettingsKey, control.triggerSettings);
+    setNormalized(w, trackpadSettingsKey, control.trackpadSettings);
     return w.take();
 }
 
